The novice-task reward tests check what is stored after each service answer, but not whether the client still considers the reward due afterwards. That decides whether a player asks again, so a wrong result would lose the reward or request it repeatedly. Please cover it for the scripted answer codes, for failed or unreadable answers and for refused requests. The failure cases should also confirm that the user's mark and the shown score stay untouched. Add the two sequences players meet: a retry after a dropped link, and a second user following one who has already collected. Only the tests change.

The table of answer codes compares the task state and this user's mark with the expected integers after each delivery. Those are the inputs of the decision, but the decision itself is `HttpManagerEx::NeedsTaskReward()`, and this loop never asks it. That function answers true when the task is done, its reward is not collected and this user has no mark. I want each booked answer followed by that question, because the answer decides whether the client sends another request.

The expected value follows from the columns the table already has: the reward is due when `row.state` is 1 and `row.mark` is 0. I prefer deriving it to adding a column, because a separate column could contradict the two it depends on. For the row with code 3 the state stays 1 and the mark stays 0, so the new check expects true. For the row with code 1 the state is also 1, but the mark is 1, so it expects false. Today both rows check only the two integers, the shown score and the message box.

There is a trap in asking this inside the loop. Each row currently clears the previous mark with `SysFunc::RemoveData`, which belongs to the settings store. The mark is also read from a storage text when its integer is 0, and `SysFunc` offers no call that removes such a text. If booking code 1 also writes the mark to storage, which is probable but which I have not confirmed, the text would survive the removal. The rows after it would then read as already collected, although their integer check saw 0 before the question was asked.

So I give each row its own login name instead of removing the mark. The mark's key depends on the login name, so a name used for the first time has no mark in either place, whatever an earlier row wrote. The removal then has no purpose, and the comment explaining it has to describe the new arrangement. The state key does not depend on the name, so setting the state to 1 at the start of each row still works as before.

Running `SetUp()` again for each row would be the other way to isolate them. I do not rely on it, because it registers the Android side on the fixture's same data folder, so a storage text may well outlive it. A new name avoids the question. I also assert that the reward is due before the request is made, so that a row with a wrong starting point stops there instead of passing for the wrong reason.

The failure loop is narrower than its intent. After a dropped link, a body that is not JSON or a body that is an array, it checks that the state is still 1 and whether a message box appeared. It says nothing about the mark or the score. A reader that set the mark or touched the score on such an answer would go unnoticed. I store a score of 1200 before each row and afterwards expect the mark to be 0, the score to be "1200" and the reward to be still due.

With the row whose body is `[0]`, for example, the present lines confirm only the state 1 and the absence of a box. With the new lines the same row also has to leave "1200" under `KW_DATA_CUR_SCORE`, leave the mark at 0 and get true from `NeedsTaskReward()`. No expected message text changes, and the existing checks stay as they are.

The refused requests need the same treatment. The loop confirms that nothing was sent and that a notice appeared, but it never puts a finished task in place, so it cannot tell whether a refusal disturbs one. I set the state to 1 after the row's change and after the settings are loaded, so the key is computed under the same conditions as the later read. After the refusal the state must still be 1 and the reward still due. A player without a session at that moment can then collect later.

Single rows do not show that the steps work one after another, so I add two short sequences. In the first, the link drops, the reward stays due, and a second request gets code 0 with 500 beans. The score goes from 1200 to 1700, and the reward is no longer due. I do not count the requests at the peer there, because whether a dropped one is recorded depends on the peer script, which I would have to check first.

The second sequence concerns the difference between the mark and the state. The service answers code 1 for the first user, so he must not ask again, but the state stays 1 and another login name still has a reward due. When that second user gets code 0, the state becomes 2. That value is shared, so the reward is then closed for both users and also for a third name that has no mark at all. The third name matters because only the state can explain its result.

I considered checking the storage copies of the state and the mark after each answer as well. I leave that out, because for the mark it would assert a detail of the booking that I have not confirmed. Asking `NeedsTaskReward()` tests the result the client acts on and does not fix where the mark is kept. The check of the state's storage text after the loop depends on the last row ending in state 2, and the row order does not change.

The scripts rely on behaviour the tests already use: a new script for the same path replaces the earlier one, and one `deliver()` finishes one request. The comment at the top of the file lists what is covered, so it should mention the question of whether the reward is still due. No production code or helper has to change, and the login-name counter needs only `std::to_string` from the `<string>` header.

@@ -2,7 +2,8 @@
 // fields and signature as the peer sees them, each answer code booked (only
 // integer codes and non-negative integer beans count; the shown score adds
 // in 64 bits and saturates), transport failures and unreadable answers,
-// the preconditions that send nothing, the task state read from the
+// the preconditions that send nothing, whether the reward is still due
+// after each of these outcomes, the task state read from the
 // settings or the storage text, and no session or MAC in the log. The
 // peer also checks the play-time report's signature.
 #include "lobby/entry/CDefend.h"
@@ -123,11 +124,13 @@
        "9223372036854775807"},
   };
   // The rows share one store, so each begins with a finished task, no mark and no score of an
-  // earlier row. Without the removal, the mark set by the code 1 row would still be there in the
-  // rows after it.
+  // earlier row. The mark belongs to the login name, so a new name per row starts without one both
+  // in the settings and in the storage, where a text could not be removed.
+  int user = 0;
   for (const Row& row : rows) {
+    lobby().setUserName("user" + std::to_string(++user));
     SysFunc::SaveIntData(HttpManagerEx::TaskStateKey().c_str(), 1);
-    SysFunc::RemoveData(HttpManagerEx::TaskCollectedKey().c_str());
+    ASSERT_TRUE(HttpManagerEx::NeedsTaskReward()) << row.name;
     SysFunc::RemoveData("KW_DATA_CUR_SCORE");
     if (row.scoreBefore) SysFunc::SaveStringData("KW_DATA_CUR_SCORE", row.scoreBefore);
     EmbeddedJvm::clearCalls();
@@ -136,6 +139,8 @@
     deliver();
     EXPECT_EQ(stateOf(HttpManagerEx::TaskStateKey()), row.state) << row.name;
     EXPECT_EQ(stateOf(HttpManagerEx::TaskCollectedKey()), row.mark) << row.name;
+    // Only an answer that books nothing leaves the reward to be asked for again.
+    EXPECT_EQ(HttpManagerEx::NeedsTaskReward(), row.state == 1 && row.mark == 0) << row.name;
     // The row without a stored score must still have none afterwards: beans are added to an
     // existing score and do not create one.
     EXPECT_EQ(stored("KW_DATA_CUR_SCORE"), row.scoreAfter ? row.scoreAfter : "") << row.name;
@@ -166,6 +171,7 @@
   };
   for (const Row& row : rows) {
     SysFunc::SaveIntData(HttpManagerEx::TaskStateKey().c_str(), 1);
+    SysFunc::SaveStringData("KW_DATA_CUR_SCORE", "1200");
     EmbeddedJvm::clearCalls();
     // The status is 200 in each row, so the unreadable answers are turned down for their body and
     // not for their status.
@@ -175,11 +181,50 @@
     ASSERT_TRUE(manager().ObtainTaskReward()) << row.name;
     deliver();
     EXPECT_EQ(stateOf(HttpManagerEx::TaskStateKey()), 1) << row.name;
+    EXPECT_EQ(stateOf(HttpManagerEx::TaskCollectedKey()), 0) << row.name;
+    EXPECT_EQ(stored("KW_DATA_CUR_SCORE"), "1200") << row.name;
+    EXPECT_TRUE(HttpManagerEx::NeedsTaskReward()) << row.name;
     if (row.box) {
       EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr(row.box)) << row.name;
     } else {
       EXPECT_THAT(EmbeddedJvm::calls(), Not(HasSubstr("SysMessageBox("))) << row.name;
     }
+  }
+}
+
+TEST_F(TaskRewardTest, ARewardLostToADroppedLinkIsCollectedByTheNextRequest) {
+  SysFunc::SaveIntData(HttpManagerEx::TaskStateKey().c_str(), 1);
+  SysFunc::SaveStringData("KW_DATA_CUR_SCORE", "1200");
+  script("/lfc/widget/", "", 200, true);
+  ASSERT_TRUE(manager().ObtainTaskReward());
+  deliver();
+  ASSERT_TRUE(HttpManagerEx::NeedsTaskReward()) << "the failure leaves the reward open";
+  script("/lfc/widget/", R"({"code":0,"message":"ok","data":{"send":500}})");
+  ASSERT_TRUE(manager().ObtainTaskReward());
+  deliver();
+  EXPECT_EQ(stateOf(HttpManagerEx::TaskStateKey()), 2);
+  EXPECT_EQ(stored("KW_DATA_CUR_SCORE"), "1700") << "the beans are added once";
+  EXPECT_FALSE(HttpManagerEx::NeedsTaskReward());
+}
+
+TEST_F(TaskRewardTest, AUserWhoCollectedBeforeLeavesTheRewardToTheNextUser) {
+  SysFunc::SaveIntData(HttpManagerEx::TaskStateKey().c_str(), 1);
+  // Code 1 marks the fixture's user only; the task itself stays open.
+  script("/lfc/widget/", R"({"code":1,"message":"本账号已领取"})");
+  ASSERT_TRUE(manager().ObtainTaskReward());
+  deliver();
+  EXPECT_FALSE(HttpManagerEx::NeedsTaskReward()) << "the marked user does not ask again";
+  lobby().setUserName("bob");
+  ASSERT_TRUE(HttpManagerEx::NeedsTaskReward()) << "the next user has no mark";
+  script("/lfc/widget/", R"({"code":0,"message":"ok","data":{"send":500}})");
+  ASSERT_TRUE(manager().ObtainTaskReward());
+  deliver();
+  EXPECT_EQ(stateOf(HttpManagerEx::TaskStateKey()), 2);
+  // The state is shared by the users, so the reward is now closed for each of them. The third name
+  // has no mark, so that the state alone answers for it.
+  for (const char* name : {"bob", "ann", "third"}) {
+    lobby().setUserName(name);
+    EXPECT_FALSE(HttpManagerEx::NeedsTaskReward()) << name;
   }
 }
 
@@ -207,12 +252,16 @@
     // two task settings and keeps the other.
     if (row.settings) writeAsset("WebServices.json", row.settings);
     WebServiceSettings::load();
+    // A finished task, so that a refusal which closed it would show.
+    SysFunc::SaveIntData(HttpManagerEx::TaskStateKey().c_str(), 1);
     EmbeddedJvm::clearCalls();
     EXPECT_FALSE(manager().ObtainTaskReward()) << row.name;
     // Delivery runs although the call returned false, so that a request sent in spite of that
     // result would show up in the count.
     deliver();
     EXPECT_EQ(requests().size(), 0u) << row.name;
+    EXPECT_EQ(stateOf(HttpManagerEx::TaskStateKey()), 1) << row.name;
+    EXPECT_TRUE(HttpManagerEx::NeedsTaskReward()) << row.name;
     EXPECT_THAT(EmbeddedJvm::calls(), HasSubstr("SysMessageBox(领取提示")) << row.name;
   }
 }
